In the tutorial movies scenario, the "its tone is heard again" step can be satisfied by sound left over from the movie's first playing. A replay without sound could therefore go unnoticed. The step should accept sound from the second playing alone, and its failure text should describe that same sound.

`ToneHeard` always measures `TWaveOutput::Last(1.0)`, the last second the wave writer has written, and asks whether the tone's loudest quarter of a second on each side lies within the levels. The replay step calls it as soon as the movie is in `kMoviePlaying` again. Nothing ties that second to the restart. The click that restarts the movie takes only a few frames, so in a fast game the window can still reach back into the end of the first playing.

Suppose the first playing's sound ends at 40.0 s of written sound, the movie plays again at 40.4 s, and the step looks at 40.5 s. The present window runs from 39.5 s to 40.5 s and holds half a second of the old tone. That is more than the quarter second needed, so the step passes even if the second playing is silent. With the restart marked at 40.4 s, `TWaveOutput::LastAfter` gives no samples until the whole second lies at least a tenth of a second past the mark. The first window it accepts is therefore about 40.5 s to 41.5 s, and a silent replay fails there.

I take the mark with `TWaveOutput::Written()` in the step that sees the movie playing again. A fixed wait before listening would be simpler, but the sound runs on the real clock, so a number of frames says little about how much old sound has left the window. `ToneHeard` takes the span as an optional argument whose default is still `Last(1.0)`. A call with just the two levels measures what it does today, and the gap tolerance of a full second applies to the replay as well. I leave the replay's levels as they are, because the fault is in which sound is measured and not in how loud it may be.

The step now needs about 1.1 s of sound after the restart. Its limit of 30 frames also allows 30 times `kSecondsPerFrame`, which is 6 s of wall time, so that fits. The movie should still be playing when the Pause click follows, since its sound probably lasts several times longer than that. The explanation has to read the same marked span, otherwise a failure could report a healthy tone that belongs to the first playing.

@@ -48,12 +48,11 @@
     return recipe;
 }
 
-// The yard's tone in the last second the game has played: its loudest quarter of a second on each
-// side lies within the levels. (The movie's sound runs on the real clock, a slow game's frames
-// apart, so a second may hold a gap between two blocks of it.)
-bool ToneHeard(float low, float high)
-{
-    const TWaveOutput::TSpan span = TWaveOutput::Last(1.0);
+// The yard's tone in a span of what the game has played (the last second when none is given): its
+// loudest quarter of a second on each side lies within the levels. (The movie's sound runs on the real
+// clock, a slow game's frames apart, so a second may hold a gap between two blocks of it.)
+bool ToneHeard(float low, float high, const TWaveOutput::TSpan& span = TWaveOutput::Last(1.0))
+{
     if (span.wave.samples.empty())
         return false;
     for (int c = 0; c < 2; ++c)
@@ -293,10 +292,21 @@
     s.Do("left button down on the picture", [] { SendButton(SDL_BUTTON_LEFT, true); });
     s.Wait(1);
     s.Do("left button up on the picture", [] { SendButton(SDL_BUTTON_LEFT, false); });
-    s.Until("the movie plays again", [] { return MovieState() == kMoviePlaying && Shown(Video()->btnPause); }, 30);
-    s.steps.back().explain = VideoState;
-    s.Until("its tone is heard again", [] { return ToneHeard(YardMovie().amplitude * 0.8f, 1.0f); }, 30);
-    s.steps.back().explain = DescribeSound;
+    // The last second may still hold the first playing's tone: only what is written after the restart counts.
+    auto restart = std::make_shared<int64_t>(0);
+    s.Until("the movie plays again", [restart] {
+        if (MovieState() != kMoviePlaying || !Shown(Video()->btnPause))
+            return false;
+        *restart = TWaveOutput::Written();
+        return true;
+    }, 30);
+    s.steps.back().explain = VideoState;
+    s.Until("its tone is heard again", [restart] {
+        return ToneHeard(YardMovie().amplitude * 0.8f, 1.0f, TWaveOutput::LastAfter(*restart, 1.0));
+    }, 30);
+    s.steps.back().explain = [restart] {
+        return TWaveOutput::LastAfter(*restart, 1.0).Describe(YardMovie().tone, 0.25);
+    };
     s.ClickHeld("Pause", [] { return Video()->btnPause; });
     s.Until("the movie is paused", [] { return MovieState() == kMoviePaused && Shown(Video()->btnPlay); }, 30);
     s.steps.back().explain = VideoState;
